When text cannot be rendered on Linux, the log does not say which text failed, which font and size it wanted, or, for a refused bitmap, which size was requested. Very large requested sizes can be altered before the size check, so a wrong size is judged. Bytes that are not valid UTF-8 are replaced by U+FFFD without any log line. A failed font or bitmap should be traceable to its text from the log, the requested size should be checked exactly, and replaced bytes should be reported with their position. Rendered output must stay the same.

renderTextToBitmap has three kinds of trouble that it reports poorly or not at all. If FreeTypeFont::create returns null, the function returns false and adds nothing of its own. If picture.allocate refuses the size, it also returns false, and the only hint it passes on is the constant "Text". If the input holds bytes that decodeUtf8 cannot decode, they turn into U+FFFD and no log line is written.

For a program with many labels, that is hard to work with. FreeTypeFont::create logs why no font came out, and allocate logs a line naming what it was asked to make, but neither of them receives the text. Somebody reading the log learns that a label failed and then has to guess which one. renderTextToBitmap calls both and holds the text, the font name, the font size and both requested sides together, so the context belongs there.

There is also a real defect in how the size reaches the check. The width is computed by converting requestedWidth to float when it is larger than measured.width, and then converting the result back to uint32_t. The height takes the same route. A float holds 24 significant bits, so a request of 16777217 arrives at allocate as 16777216. A request of 4294967295, which is what a caller gets by passing -1 into the unsigned parameter, rounds up to 4294967296. That value does not fit in uint32_t, so converting it back is undefined behaviour.

The undefined case can hide an error completely. If the conversion happens to yield 0 and the text is empty, the test for width == 0 and measured.width == 0 succeeds, and the function returns false silently. That branch is meant for an empty label with no requested width, not for an absurd request. With non-empty text, allocate would complain about a width that nobody requested.

The fix for the size is to keep the request as an integer. A small helper, sideOf, compares the request with the measured side in float, as the comparison does today, and returns the original uint32_t when the request is larger. Only the measured side is converted from float. Now 16777217 stays 16777217 and 4294967295 stays 4294967295. Both are above the 65535 limit that RgbaPicture declares for a side, so allocate refuses them for the right reason. Every request up to 65535 is exact in float, so the sizes of bitmaps that can be made do not change.

For the failure context I considered passing a longer string to allocate in place of "Text". That would keep everything on one line, but it would alter the start of an existing message, and the description would have to be built on every successful render as well. I prefer a second line, written by renderTextToBitmap only after the failure. The callee's line says what went wrong, and the next one says which text it concerned.

The font line quotes the text and gives the font name and the size in pixels. The bitmap line also gives the size that was refused, the size requested and the size the text needs. Those three together separate the two likely causes. Suppose a text measures 70000 by 20 with no requested size: the line reads "no 70000x20 bitmap (requested 0x0, text needs 70000x20)", which points to a long unwrapped text. A request of 4294967295 by 40 for the same font shows the huge number under "requested", which points to the caller.

Quoting the text needs some care. Label text may contain newlines, and it may be a whole page long. The excerpt therefore stops after 40 characters and marks the cut with "...", writes a newline as \n, and turns other ASCII control characters into spaces, so that the text cannot break the log line. It passes through %s, so a percent sign in a label has no meaning as a format.

I build the excerpt from the decoded characters and not from the raw bytes. Cutting the raw bytes at a fixed count could split a multi-byte character, and copying them would put the malformed bytes themselves into the log. Working from the decoded string costs a short UTF-8 encoder, but the cut then always falls between characters, and a bad byte appears as U+FFFD. It also means the text has to be decoded before the font is created. That order is harmless, because decoding depends only on the text.

For malformed input, decodeUtf8 has exactly two places that produce a replacement: a byte that cannot start a sequence, and a sequence with too few continuation bytes. Both go through one lambda that counts the replacements and remembers the byte offset of the first. In both places p still points at the offending lead byte when the replacement is pushed, so the offset is simply p minus the start. A genuine U+FFFD in the text decodes normally and is not counted.

Take "caf\xE9", which is Latin-1 text handed over as UTF-8. The byte 0xE9 announces two continuation bytes, but the terminator follows, so taken is 0 and extra is 2. Today the result is "caf" plus U+FFFD, and nothing is logged. Afterwards the decoded characters are the same, and the log says that the malformed UTF-8 is at byte 3 (0xE9), with 1 replacement in all. The byte value is worth printing because it usually reveals the encoding the text really has.

I report this once per call with a count, not once per bad byte, because a text in the wrong encoding could otherwise flood the log. A label that is rendered again will log again, which I accept, since the text is still wrong. The faults parameter is an optional pointer, so a call that passes only the text, as measuring probably does, keeps compiling and stays silent. The decoder does not become stricter either: it reports what it already replaces and accepts what it already accepts.

The return values keep their meaning: true for a finished picture and false for each failure. An empty text with no requested width still leaves without a line from the bitmap branch, because sideOf(0, 0) is 0 and the early return comes before allocate. The message for null text stays as it is, since there is no text to quote in that case.

Tests should capture standard output and pin a few things down. A text with an unusable font size should leave a line containing the text and the font name. A requested width of 4294967295 should return false and show that exact number, also for an empty text. "caf\xE9" should still render and should log byte 3, while valid multi-byte text should log nothing about UTF-8. A refused text with a newline and more than 40 characters should give a single line with \n and "..." in it.

@@ -14,10 +14,25 @@
 
 constexpr float kUnconstrained = 2147483648.0f;
 
-/// Decodes UTF-8; malformed bytes become U+FFFD.
-std::u32string decodeUtf8(const char* text) {
+/// What decodeUtf8 had to replace.
+struct Utf8Faults {
+  size_t count = 0;        // replacements made
+  size_t firstOffset = 0;  // byte offset of the first one
+};
+
+/// Decodes UTF-8; malformed bytes become U+FFFD, and are noted in `faults`
+/// when it is given.
+std::u32string decodeUtf8(const char* text, Utf8Faults* faults = nullptr) {
   std::u32string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const start = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = start;
+  auto pushReplacement = [&] {
+    if (faults) {
+      if (faults->count == 0) faults->firstOffset = static_cast<size_t>(p - start);
+      ++faults->count;
+    }
+    out.push_back(0xFFFD);
+  };
   while (*p) {
     const unsigned char lead = *p;
     int extra = 0;
@@ -34,7 +49,7 @@
       extra = 3;
       code = lead & 0x07;
     } else {
-      out.push_back(0xFFFD);
+      pushReplacement();
       ++p;
       continue;
     }
@@ -43,7 +58,11 @@
       code = (code << 6) | (p[1 + taken] & 0x3F);
       ++taken;
     }
-    out.push_back(taken == extra ? code : 0xFFFD);
+    if (taken == extra) {
+      out.push_back(code);
+    } else {
+      pushReplacement();
+    }
     p += 1 + taken;
   }
   return out;
@@ -199,6 +218,47 @@
   return requested > 0 ? static_cast<float>(requested) : kUnconstrained;
 }
 
+/// One side of the bitmap: the requested one when it is larger than the text
+/// needs. The request is never rounded through float, so the size check sees
+/// exactly what the caller asked for.
+uint32_t sideOf(uint32_t requested, float measured) {
+  return static_cast<float>(requested) > measured ? requested : static_cast<uint32_t>(measured);
+}
+
+/// Appends a character as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t leadMark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(leadMark | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+/// Most characters of a text that a log line quotes.
+constexpr size_t kExcerptLength = 40;
+
+/// The start of a text, in quotes, for a log line: newlines as "\n", other
+/// ASCII control characters as spaces, "..." where the text is cut.
+std::string excerptOf(const std::u32string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kExcerptLength; ++i) {
+    const char32_t c = text[i];
+    if (c == U'\n') {
+      out += "\\n";
+    } else {
+      appendUtf8(out, c < 0x20 || c == 0x7F ? U' ' : c);
+    }
+  }
+  if (text.size() > kExcerptLength) out += "...";
+  out += "\"";
+  return out;
+}
+
 }  // namespace
 
 TextExtent measureTextLines(const char* text, FreeTypeFont& font, const TextExtent& constraint) {
@@ -213,24 +273,41 @@
     CCLog("Text: no text to render");
     return false;
   }
-  std::unique_ptr<FreeTypeFont> font = FreeTypeFont::create(fontName ? fontName : "", fontSize);
-  if (!font) return false;
+  if (!fontName) fontName = "";
+  Utf8Faults faults;
+  const std::u32string decoded = decodeUtf8(text, &faults);
+  if (faults.count > 0) {
+    const auto byte = static_cast<unsigned char>(text[faults.firstOffset]);
+    CCLog("Text: malformed UTF-8 at byte %zu (0x%02X), %zu replaced by U+FFFD in all: %s",
+          faults.firstOffset, static_cast<unsigned>(byte), faults.count,
+          excerptOf(decoded).c_str());
+  }
+  std::unique_ptr<FreeTypeFont> font = FreeTypeFont::create(fontName, fontSize);
+  if (!font) {  // create logged why; say which text it costs
+    CCLog("Text: no font \"%s\" at %g pixels for %s", fontName, fontSize,
+          excerptOf(decoded).c_str());
+    return false;
+  }
 
   const float maxWidth = constraintOf(requestedWidth);
   const float maxHeight = constraintOf(requestedHeight);
-  const std::vector<Paragraph> paragraphs = layOut(decodeUtf8(text), *font, maxWidth);
+  const std::vector<Paragraph> paragraphs = layOut(decoded, *font, maxWidth);
   const Block block = blockOf(paragraphs, *font, maxHeight);
   const TextExtent measured{block.width, static_cast<float>(block.height)};
 
-  const auto width = static_cast<uint32_t>(
-      requestedWidth > measured.width ? static_cast<float>(requestedWidth) : measured.width);
-  const auto height = static_cast<uint32_t>(
-      requestedHeight > measured.height ? static_cast<float>(requestedHeight) : measured.height);
+  const uint32_t width = sideOf(requestedWidth, measured.width);
+  const uint32_t height = sideOf(requestedHeight, measured.height);
   // An empty text asked to be as wide as it needs has nothing to show: no
   // bitmap, and nothing wrong to report.
   if (width == 0 && measured.width == 0) return false;
   RgbaPicture picture;
-  if (!picture.allocate(width, height, "Text")) return false;
+  if (!picture.allocate(width, height, "Text")) {  // allocate logged why
+    CCLog("Text: no %ux%u bitmap (requested %ux%u, text needs %.0fx%.0f) for %s "
+          "in font \"%s\" at %g pixels",
+          width, height, requestedWidth, requestedHeight, measured.width, measured.height,
+          excerptOf(decoded).c_str(), fontName, fontSize);
+    return false;
+  }
 
   // Placed once the bitmap exists, so the spare room is a size it holds.
   int top = 0;
